After a failed run, clean-up leaves the line unread for a second, then discards only until its first look that finds nothing waiting. A peer that is still sending at that moment leaves the rest of its output to the next run, and input piles up in the buffers during that second. Clean-up should discard input as it arrives and hand the line over only once it has gone silent. A line already silent should still take one second, a peer that never stops should cost at most one second more, and a close should still end the wait early.

The wait after a failed run has two stages today. First `listen_quietly` lets `kCleanupQuietMs` pass, which is 1000 ms, calling the idle hook and `hand_on_output` between sleeps of at most `kIdleTickMs`, which is 10 ms. It never looks at the input. Then `cleanup` runs a second loop that reads characters while `rx_used` answers at least 1, under a limit of another 1000 ms.

The weakness is in how that second loop ends. Its comment speaks of a peer that never stops sending, and the limit suggests that the loop follows such a peer for up to a second. In fact it stops at the first look that finds nothing waiting. Reading a buffer is far faster than a line delivers bytes, so the loop empties the backlog, sees 0 and leaves, even if the next byte is a millisecond away.

Take a peer that sends one byte every 5 ms for 1300 ms after the cancel. Under the present lines roughly 200 bytes have gathered when the first second ends. The loop reads them in one burst, finds nothing more and returns at about 1000 ms. The roughly 60 bytes of the last 300 ms then arrive with nobody discarding them, and the next run on that port meets them as its first input. The comment on `listen_quietly` says that this must not happen: the last bytes are to be discarded, not left for the next run.

The first stage has a problem of its own. While nothing is read, the receive side fills up. At 115200 baud about 11520 bytes arrive per second, so a buffer of 4096 bytes would be full after roughly 0.36 seconds. Depending on the flow control, bytes are then lost or the peer is held in its own write. A peer stuck in a write may not get round to reading the cancel sequence, which is exactly what the wait is meant to give it time for.

Both problems have the same remedy, which is to make listening and discarding one activity. I give `listen_quietly` a look at the input in every round, and I let it end only when two things are true: the full second has passed, and no byte has been discarded for a short period. I choose 100 ms for that period. It is ten idle ticks, long enough to bridge the gaps in a running stream on a slow line, and short enough not to be felt after a failure.

Simply adding the silence rule to the loop in `cleanup` would be the smaller change, but it would be worse. The backlog is first touched at 1000 ms there, so any input from early in the second would count as fresh and add 100 ms to a line that has really been silent for most of it. Discarding from the start dates each arrival correctly to within about a tick, and it keeps the buffers empty as well.

`line_io.h` already offers `purge_until_quiet` and `drain_input`, and I considered both. The first makes progress checks, and a progress check can itself call `cleanup`, so it is a poor fit inside the clean-up; it also has no stated upper limit for a peer that keeps sending. `drain_input` reads until a read moves nothing, again without a time limit. I therefore keep the pair of port calls that the present loop uses, `rx_used` and `read_char`, and move them into a small helper that takes a time limit and answers whether a byte came.

The helper also carries over the care for the port's status. The present loop saves `status` before it reads and restores it afterwards, so that a refused read does not replace the error that the run ended with. Because the looks now happen about every 10 ms, the save and the restore belong with the reads themselves. A port without `rx_used` answers a negative code through `port_call`, which simply counts as nothing waiting.

Time limits need some attention. Each look may read for one idle tick at most, otherwise a fast peer would keep the idle hook from running. The whole wait is bounded by twice `ms`, so 2000 ms in this use, which matches the two separate seconds of today. The look is also cut to what remains of that bound. Once the first second is over, the sleep has to be taken from the longer limit: `quiet.remaining()` is 0 by then, and with a manual clock a sleep of 0 ms would never move time forward.

For a line that is silent throughout, nothing changes in timing. The rounds start at 0, 10 and so on up to 990 ms, which gives 100 calls of the idle hook, and the round at 1000 ms finds the second over and the 100 ms of silence long past. For the peer of the earlier example, the looks discard its bytes as they come, the last one around 1300 ms restarts the silence, and the wait ends at about 1400 ms with nothing left over. A peer that never pauses is given up at 2000 ms.

The idle hook's negative answer ends the wait at once today, after which `cleanup` still discards what is waiting, for up to a second. I keep that: the function makes one last discard, bounded by `ms` and by what remains of the longer limit, and returns without asking for silence. Code that uses the hook to cut the wait short therefore does not suddenly wait longer.

A close must remain the fastest way out. The loop condition tests `kStopClose` before every round, and the helper tests it before every byte, so the separate test in `cleanup` is no longer needed: with a close already requested, `listen_quietly` returns without reading or sleeping. An abort still shortens nothing, as the existing comment says. One small difference is that a close in the middle of the second may now find some input already discarded, which does not matter on a line that is going away.

The order inside a round stays idle hook, `hand_on_output`, sleep, with the look placed before them. If the cancel sequence is still gathered in the port's buffer, the first look can delay it by 10 ms at most, which I accept in order to leave the existing sequence alone. The comment in `job_control.h` that describes one second of waiting still gives the ordinary case, and neither `cleanup` nor `kCleanupQuietMs` changes for its users.

Tests can use `ManualClock` and a scripted port. They should pin down a silent line ending at exactly 1000 ms, a backlog present at the start being gone without extra time, and a stream that runs past the first second being fully discarded, with the end about 100 ms after its last byte. They should also cover an endless stream ending by 2000 ms with the idle hook still called, a negative idle hook answer, a close during the wait, and the port's `status` being the same before and after the reads.

@@ -1,5 +1,5 @@
-// Job start, the progress check, clean-up with the cancel sequence, and the
-// trace.
+// Job start, the progress check, clean-up with the cancel sequence and the
+// wait for a settled line, and the trace.
 #include "linedrv/engine/job_control.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 
 namespace corvane::linedrv {
 
+// The silence after which the line counts as settled: the clean-up of a
+// failed run does not let go of a line on which a byte came more recently
+// (within its time limit). Longer than the gaps in a stream that still runs.
+constexpr uint32_t kSettledMs = 100;
+
 const uint8_t kCancelSequence[kCancelSequenceLength] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
                                                         8,  8,  8,  8,  8,  8,  8,  8,  8,  8};
 
@@ -29,6 +34,23 @@
 
 namespace {
 
+// Discards what waits on the line until nothing does, for at most `ms`:
+// true when at least one byte was discarded. A close ends it before the
+// next byte. The port's status stays as found, so that a refused read does
+// not hide what the run ended with.
+bool discard_waiting(PortObject* port, int32_t ms) {
+  const int32_t saved = port->status;
+  bool came = false;
+  platform::Timeout limit(static_cast<uint32_t>(ms));
+  while (!limit.expired() && stop_requested(port) != kStopClose &&
+         port_call(port, &PortOperations::rx_used) >= 1) {
+    if (port_call(port, &PortOperations::read_char) < 0) break;
+    came = true;
+  }
+  port->status = saved;
+  return came;
+}
+
 // Stops the run for `status`: trace, clean up, stop.
 bool stop_run(TransferJob& job, int32_t status) {
   job.status = status;
@@ -37,16 +59,32 @@
   return true;
 }
 
-// The quiet second after a failed run: the line is left alone for `ms` while
-// the idle hook runs. An abort does not shorten it (the run has already
-// stopped, and the other end's last bytes are to be discarded, not left for
-// the next run); a close does.
+// The quiet second after a failed run: nothing is sent for `ms` while the
+// idle hook runs, and what the other end still sends is discarded as it
+// comes, so that no full buffer keeps that end from reading the cancel
+// sequence. The wait then goes on until the line has settled (kSettledMs
+// without a byte); a peer that never stops sending is given up after
+// another `ms`. An abort does not shorten it (the run has already stopped,
+// and the other end's last bytes are to be discarded, not left for the next
+// run); a close does, and so does a negative answer of the idle hook, after
+// which only what already waits is discarded.
 void listen_quietly(PortObject* port, int32_t ms) {
-  platform::Timeout limit(static_cast<uint32_t>(ms));
-  while (!limit.expired() && stop_requested(port) != kStopClose) {
-    if (idle_hook()(port) < 0) return;
+  const platform::Timeout quiet(static_cast<uint32_t>(ms));
+  const platform::Timeout longest(2 * static_cast<uint32_t>(ms));
+  platform::Timeout settled(kSettledMs);
+  while (!longest.expired() && stop_requested(port) != kStopClose) {
+    // One tick of reading at most, so that the idle hook keeps its turn.
+    if (discard_waiting(port, std::min(longest.remaining(), kIdleTickMs)))
+      settled = platform::Timeout(kSettledMs);
+    const bool listened = quiet.expired();
+    if (listened && settled.expired()) return;
+    if (idle_hook()(port) < 0) {
+      discard_waiting(port, std::min(longest.remaining(), ms));
+      return;
+    }
     hand_on_output(port);
-    platform::clock().sleep_ms(std::min(limit.remaining(), kIdleTickMs));
+    const int left = listened ? longest.remaining() : quiet.remaining();
+    platform::clock().sleep_ms(std::min(left, kIdleTickMs));
   }
 }
 
@@ -142,19 +180,11 @@
       job.port->status = saved;
       write_buffer(job, kCancelSequence, kCancelSequenceLength);
     }
-    // A run stopped because its line goes listens for nothing more.
-    if (stop_requested(job.port) != kStopClose) {
-      listen_quietly(job.port, kCleanupQuietMs);
-      // What is still arriving is discarded; a peer that never stops
-      // sending does not hold the run here for more than another second.
-      const int32_t saved = job.port->status;
-      platform::Timeout limit(kCleanupQuietMs);
-      while (!limit.expired() && stop_requested(job.port) != kStopClose &&
-             port_call(job.port, &PortOperations::rx_used) >= 1) {
-        if (port_call(job.port, &PortOperations::read_char) < 0) break;
-      }
-      job.port->status = saved;
-    }
+    // What is still arriving is discarded until the line has settled; a peer
+    // that never stops sending does not hold the run here for more than
+    // another second. A run stopped because its line goes listens for
+    // nothing more: the wait then ends before its first look.
+    listen_quietly(job.port, kCleanupQuietMs);
   }
   job.block.reset();
   if (job.file_list != nullptr) {
